The roster tests leave real gaps. The chain length test reads a roster back member by member, but not through the bulk pull or the roster manager. Nothing checks a roster that grows again after shrinking, a team whose section does not order by rating, or the sort under a rating priority other than the section's default. Cover these cases, also check a full record that has no successor, and let the working-section test run with either rating deciding. Rated rosters are also assembled by the same hand-written loop in several tests; they should be easy to state. Keep the existing checks.

I start from what the roster tests pin down today. The chain length test writes rosters of several lengths and asks TeamMemberRecord for members, including one index past the end and a negative one. A roster has two other readers, though: RosterPull, which fills a whole board order, and ROSTERMANAGER, which counts a chain and then hands out its members in order. A fault at a record boundary in either of those could pass that loop unnoticed.

The second thing I notice is how a roster with given ratings is built. The sort test, the team rating test and both SetTeamRating tests call Members(1, r) in a loop, take one[0].member and set the position from order.size(). They do so because Members gives one rating to everybody and starts its positions at 0 on every call. The test that needs local ratings also has to fetch each member again and store it a second time. This makes a new rating case expensive to write, which probably explains why there are so few of them.

I therefore put the construction in one place. RatedBoth takes a list of RATINGPAIR values, creates one roster-only member for each and numbers the positions along the list. Rated takes standard ratings alone and leaves the local rating Unrated, and Members becomes the case of n equal ratings. RATINGPAIR already comes with the rating order header that the tests include, and it means exactly a standard and a local rating, so a new struct would only duplicate it.

One detail of this changes: the local rating is now written explicitly, where Members used to leave whatever AddPlayer had put there. A new player is probably unrated locally anyway, and the existing expectations only make sense if the standard rating decides. Writing Unrated makes that assumption visible in the fixture. The members also get the names Member 0, Member 1 and so on within a roster, where the one-at-a-time loops called each of them Member 0. None of the rating checks looks at a name.

For reading back, I let the existing pull helper work on any tournament and any team copy, because the length test uses a fresh tournament for each row. It keeps its check that positions come out as 0, 1, 2 and its buffer of at least one element. A second helper reads a chain through ROSTERMANAGER, calling Count first and then Member from 0 upwards, since the class promises sequential reading only. With both in place, each length in the table is compared as a whole list from all three readers.

The rewriting test covers one direction: 63 members shrink to 10, the number of memo records stays the same, and the second record stays linked. The purpose of keeping that record is that a later, longer roster can use it, and no check shows this. I write 130 members first, which take three records of 63 slots, and then the lengths 10, 63, 127, 0 and 130 over the same chain. None of them needs a fourth record, so MemoCount has to stay constant throughout.

Reversing the member list before each write matters in that test. If the same prefix were written every time, stale slots from the first write would still hold the right numbers, and an implementation that only moved the end mark would pass. With the reversal, the front slots have to receive other members at the lengths 10, 63 and 127. The length 0 belongs in the sequence because an emptied team must read as empty while its records remain available for the final 130.

A full record without a successor is a form that a file may hold, and the present test confirms a count of 63 and NoRecord at index 63. I also want the other two readers to stop there with the same 63 members. Then I store a 64th member. The first record is full and links to nothing, so the roster can read back with 64 entries only if a record is linked behind it. I do not assert how many memo records exist afterwards, because the reading is what a team depends on.

The sort test keeps its ratings and its expected positions 1, 4, 6, 0, 2, 5, 7, 3. It goes through a helper that sorts a copy and also checks that each position still belongs to the member it started with. Comparing positions alone would accept a sort that moved the positions and left the member numbers behind.

That test uses the section's rules as created, so it says nothing about the other priorities. I use four members: one without any rating, then 2000/1500, 1600/1900 and 1800/1700 as standard and local. By standard rating the positions are 1, 3, 2, by local rating 2, 3, 1, and by the higher of the two 1, 2, 3, with the unrated member last each time. I leave PriorityRandom out, since its answers are drawn and give no fixed order. I also keep to members with both ratings or none, so the test makes no claim about how a missing rating falls back.

For the team rating table, I add rows whose result is a plain mean. A lone 1700 on one board gives 1700, 1600 above 2000 on two boards gives 1800, and four rated members with interpolation on give 1700. The last shows that the interpolation setting leaves a fully rated team alone. I avoid new rows with very low ratings or empty boards, because the exact raising rule would have to be checked before I invented numbers for it. The new rows go before the final one, since the comment above the table refers to the last row.

SetTeamRating has a test for a section that orders by rating, but none for a section that does not. With 1600, 2000 and 1800 on two boards, the existing case sorts first and gives (2000 + 1800) / 2 = 1900. With the flag off, the stored order must stand, so the boards hold 1600 and 2000 and the rating is 1800. Today an unconditional sort would pass. The new case pins the answer of RosterNeedsSort, the rating and the untouched chain. A small helper sets the flag and the priority of the team section, so both cases differ in a single argument.

The test about the working section runs in one direction: the team goes by local rating and the open section by standard. Code that always used the local rating for teams would pass it. I turn it into rows that include the reverse. For 2000/1500, 1600/1900 and 1800/1700, a local team gives the order 1, 2, 0 and the rating 1800, while a standard team gives 0, 2, 1 and 1900. The open section always carries the opposite choice and is extracted just before the team is rated, as it is now.

Each row of that test has to start from the same roster, because the previous row leaves its sorted order in the chain, so Put runs again at the top of every row. I also fetch the open section afresh before changing its priority, so that a stale copy does not overwrite something that the tournament updated in between. A separate test for each priority would also work, but it would repeat the whole setup and hide the one thing that varies.

@@ -1,6 +1,7 @@
-// Team rosters: chains of every length written and read back, rewriting a chain in
-// place, damaged chains walked with a bound, members ordered by rating and the team
-// rating with its raised, interpolated and missing boards.
+// Team rosters: chains of every length written and read back by each of their readers,
+// rewriting a chain in place, damaged chains walked with a bound, members ordered by the
+// rating their section goes by and the team rating with its raised, interpolated and
+// missing boards.
 #include "tournament/model/TournamentFixture.h"
 
 #include "base/Memory.h"
@@ -37,20 +38,66 @@
         EXPECT_TRUE(t.GetIndividual(team, &p));
         return p;
     }
-    // Creates n players who are on no chain until Put is called. Positions start at 0 on every
-    // call, so tests that build a roster one member at a time take the record number and set the
-    // position themselves.
+    // The rating rules of the team section as it is stored now.
+    RATINGRULES TeamRules() {
+        SECTION s{};
+        EXPECT_TRUE(t.GetSectionByID(0, &s));
+        return RatingRulesOf(s);
+    }
+    // Stores whether the team section orders its members by rating, and by which rating.
+    void SetTeamSection(bool byRating, RatingPriority priority = PriorityStandardElseLocal) {
+        SECTION s;
+        ASSERT_TRUE(t.GetSectionByID(0, &s));
+        s.sectionFlags = byRating ? 0x02 : 0x00;
+        s.ratingPriority = priority;
+        t.PutSection(t.SectionRecordFromID(0), &s);
+    }
+    // Creates n players with the same standard rating.
     std::vector<BOARDORDER> Members(long n, short rating = Unrated) {
+        return Rated(std::vector<short>(static_cast<size_t>(n), rating));
+    }
+    // Creates one player for each standard rating; none of them has a local rating.
+    std::vector<BOARDORDER> Rated(const std::vector<short>& ratings) {
+        std::vector<RATINGPAIR> pairs;
+        for (short r : ratings)
+            pairs.push_back(RATINGPAIR{r, Unrated});
+        return RatedBoth(pairs);
+    }
+    // Creates one player for each pair of ratings, standard and local, with the positions 0, 1, 2
+    // and so on along the list. The players are on no chain until Put is called.
+    std::vector<BOARDORDER> RatedBoth(const std::vector<RATINGPAIR>& ratings) {
         std::vector<BOARDORDER> order;
-        for (long i = 0; i < n; ++i) {
+        for (const RATINGPAIR& r : ratings) {
+            long i = static_cast<long>(order.size());
             long m = t.AddPlayer(("Member " + std::to_string(i)).c_str(), RosterOnlyMember);
             INDIVIDUAL p{};
             t.GetIndividual(m, &p);
-            RatingCodeIn(rating, p.base.mainRating);
+            RatingCodeIn(static_cast<short>(r.main), p.base.mainRating);
+            RatingCodeIn(static_cast<short>(r.local), p.base.localRating);
             t.PutIndividual(m, &p, PutsInformation);
             order.push_back(BOARDORDER{static_cast<short>(m), i});
         }
         return order;
+    }
+    // The record numbers of a board order, as a reader of its chain should give them back.
+    static std::vector<short> Numbers(const std::vector<BOARDORDER>& order) {
+        std::vector<short> members;
+        for (const BOARDORDER& e : order)
+            members.push_back(e.member);
+        return members;
+    }
+    // Sorts a copy of the order and returns the old positions in their new sequence. The order
+    // must hold the positions 0, 1, 2 and so on, as the functions above give them.
+    std::vector<long> Sorted(const std::vector<BOARDORDER>& order, const RATINGRULES& rules) {
+        std::vector<BOARDORDER> sorted = order;
+        t.RosterSort(sorted.data(), static_cast<long>(sorted.size()), rules);
+        std::vector<long> positions;
+        for (const BOARDORDER& e : sorted) {
+            // A member and its position have to move together.
+            EXPECT_EQ(e.member, order.at(static_cast<size_t>(e.position)).member);
+            positions.push_back(e.position);
+        }
+        return positions;
     }
     // RosterPut may set the chain's first link in the local copy, so the copy has to be stored
     // afterwards or a later Team() would not find the roster.
@@ -59,13 +106,24 @@
         t.RosterPut(&p, order.data(), static_cast<long>(order.size()));
         t.PutIndividual(team, &p, PutsInformation);
     }
-    // Reads the roster back as record numbers and checks on the way that positions come out as 0,
-    // 1, 2 and so on.
-    std::vector<short> Pulled() {
-        INDIVIDUAL p = Team();
+    // Reads the chain that starts at link through a roster manager: counted first, then member
+    // by member from 0, the only order the manager promises.
+    static std::vector<short> Managed(Tournament& source, short link) {
+        ROSTERMANAGER manager(&source, link);
+        std::vector<short> members;
+        long n = manager.Count();
+        for (long i = 0; i < n; ++i)
+            members.push_back(manager.Member(i));
+        return members;
+    }
+    // The roster of the stored team.
+    std::vector<short> Pulled() { return PulledFrom(t, Team()); }
+    // Reads a team's roster back as record numbers and checks on the way that positions come out
+    // as 0, 1, 2 and so on.
+    static std::vector<short> PulledFrom(Tournament& source, const INDIVIDUAL& p) {
         // At least one element, so an empty roster still passes a usable buffer.
-        std::vector<BOARDORDER> out(static_cast<size_t>(std::max(t.RosterCount(&p), 1L)));
-        long n = t.RosterPull(&p, out.data());
+        std::vector<BOARDORDER> out(static_cast<size_t>(std::max(source.RosterCount(&p), 1L)));
+        long n = source.RosterPull(&p, out.data());
         std::vector<short> members;
         for (long i = 0; i < n; ++i) {
             EXPECT_EQ(out[i].position, i);
@@ -107,6 +165,9 @@
         // below.
         EXPECT_EQ(fresh.TeamMemberRecord(&p, row.members), NoRecord);
         EXPECT_EQ(fresh.TeamMemberRecord(&p, -1), NoRecord);
+        // The other two readers cross the record boundaries on their own and have to agree.
+        EXPECT_EQ(PulledFrom(fresh, p), Numbers(order)) << row.members;
+        EXPECT_EQ(Managed(fresh, p.teamLink), Numbers(order)) << row.members;
     }
     EXPECT_EQ(t.TeamMemberRecord(nullptr, 0), NoRecord);
 }
@@ -133,10 +194,26 @@
     ASSERT_TRUE(t.GetTeamRoster(Team().teamLink, &first));
     EXPECT_EQ(first.member[10], NoRecord);
     EXPECT_NE(first.next, NoRecord); // the second record stays linked, unused
-    std::vector<short> expected;
-    for (const auto& e : order)
-        expected.push_back(e.member);
-    EXPECT_EQ(Pulled(), expected);
+    EXPECT_EQ(Pulled(), Numbers(order));
+}
+
+// A roster that shrinks keeps its records linked, so a later one fits into them again as long
+// as it needs no more records than the longest before it.
+TEST_F(TeamRosters, RostersGrowAgainWithinTheRecordsTheyHave) {
+    // 130 members take three records; none of the lengths below needs a fourth.
+    std::vector<BOARDORDER> all = Members(130);
+    Put(all);
+    long memos = t.MemoCount();
+    for (long n : {10, 63, 127, 0, 130}) {
+        // Turning the list round puts other members into the front slots each time, so numbers
+        // left over from an earlier roster cannot pass for the new ones.
+        std::reverse(all.begin(), all.end());
+        std::vector<BOARDORDER> order(all.begin(), all.begin() + n);
+        Put(order);
+        EXPECT_EQ(t.MemoCount(), memos) << n;
+        EXPECT_EQ(Pulled(), Numbers(order)) << n;
+        EXPECT_EQ(Managed(t, Team().teamLink), Numbers(order)) << n;
+    }
 }
 
 TEST_F(TeamRosters, FullRecordWithoutSuccessorEndsTheRoster) {
@@ -150,6 +227,13 @@
     t.PutTeamRoster(p.teamLink, &first);
     EXPECT_EQ(t.RosterCount(&p), 63);
     EXPECT_EQ(t.TeamMemberRecord(&p, 63), NoRecord);
+    EXPECT_EQ(Pulled(), Numbers(order));
+    EXPECT_EQ(Managed(t, p.teamLink), Numbers(order));
+
+    // One member more needs a record behind the full one, or the roster would still end at 63.
+    order.push_back(BOARDORDER{Members(1)[0].member, 63});
+    Put(order);
+    EXPECT_EQ(Pulled(), Numbers(order));
 }
 
 TEST_F(TeamRosters, DamagedChainsEndWithinTheMemoStore) {
@@ -194,21 +278,31 @@
 }
 
 TEST_F(TeamRosters, SortOrdersByRatingAndKeepsPositionsOfEqualRatings) {
-    std::vector<BOARDORDER> order;
     // Two members at 2100 and four at 1500 test the ties: positions 1, 4 come first, then 6, then
     // 0, 2, 5, 7 in their old order, and the unrated 3 last.
-    short ratings[] = {1500, 2100, 1500, Unrated, 2100, 1500, 1800, 1500};
-    for (short r : ratings) {
-        std::vector<BOARDORDER> one = Members(1, r);
-        order.push_back(BOARDORDER{one[0].member, static_cast<long>(order.size())});
-    }
-    SECTION s;
-    ASSERT_TRUE(t.GetSectionByID(0, &s));
-    t.RosterSort(order.data(), static_cast<long>(order.size()), RatingRulesOf(s));
-    std::vector<long> positions;
-    for (const auto& e : order)
-        positions.push_back(e.position);
-    EXPECT_EQ(positions, (std::vector<long>{1, 4, 6, 0, 2, 5, 7, 3}));
+    std::vector<BOARDORDER> order = Rated({1500, 2100, 1500, Unrated, 2100, 1500, 1800, 1500});
+    EXPECT_EQ(Sorted(order, TeamRules()), (std::vector<long>{1, 4, 6, 0, 2, 5, 7, 3}));
+}
+
+TEST_F(TeamRosters, SortFollowsTheRatingPriority) {
+    // The standard ratings, the local ones and the higher of the two each rank members 1 to 3
+    // differently. Member 0 has neither rating and comes last whichever counts.
+    std::vector<BOARDORDER> order =
+        RatedBoth({{Unrated, Unrated}, {2000, 1500}, {1600, 1900}, {1800, 1700}});
+    // PriorityRandom is left out: it draws its order.
+    struct Row {
+        RatingPriority priority;
+        std::vector<long> positions;
+    } rows[] = {
+        {PriorityStandardElseLocal, {1, 3, 2, 0}},
+        {PriorityLocalElseStandard, {2, 3, 1, 0}},
+        {PriorityStandard, {1, 3, 2, 0}},
+        {PriorityHigher, {1, 2, 3, 0}},
+    };
+    for (const Row& row : rows) {
+        SetTeamSection(true, row.priority);
+        EXPECT_EQ(Sorted(order, TeamRules()), row.positions) << static_cast<int>(row.priority);
+    }
 }
 
 TEST_F(TeamRosters, TeamRatingFromMembersInBoardOrder) {
@@ -232,18 +326,17 @@
         {{2000, 1800, Unrated}, 3, true, (2000 + 1800 + (1800 - 25 - 25)) / 3},
         {{2000, 1800, Unrated}, 3, false, 1900},
         {{2000, 1800, 1600, 1400, 1200}, 4, false, 1700},
+        // Plain means: one board, a weaker member above a stronger one, and a fully rated team
+        // that interpolation has nothing to do for.
+        {{1700}, 1, false, 1700},
+        {{1600, 2000}, 2, false, 1800},
+        {{2000, 1800, 1600, 1400}, 4, true, 1700},
         {{2000, 1800, 1600, Unrated, 1200}, 4, true, (2000 + 1800 + 1600 + (1600 + 1200) / 2) / 4},
     };
-    SECTION s;
-    ASSERT_TRUE(t.GetSectionByID(0, &s));
-    const RATINGRULES rules = RatingRulesOf(s);
+    const RATINGRULES rules = TeamRules();
     for (const Row& row : rows) {
         settings[SettingInterpolateUnrated] = row.interpolate;
-        std::vector<BOARDORDER> order;
-        for (short r : row.ratings) {
-            std::vector<BOARDORDER> one = Members(1, r);
-            order.push_back(BOARDORDER{one[0].member, static_cast<long>(order.size())});
-        }
+        std::vector<BOARDORDER> order = Rated(row.ratings);
         // The order is passed directly, neither stored nor sorted, so the ratings count on the
         // boards exactly as listed in the row.
         EXPECT_EQ(t.ComputeRosterRating(order.data(), static_cast<long>(order.size()), row.boards, rules),
@@ -253,15 +346,8 @@
 }
 
 TEST_F(TeamRosters, SetTeamRatingSortsWhenTheSectionOrdersByRating) {
-    SECTION s;
-    ASSERT_TRUE(t.GetSectionByID(0, &s));
-    s.sectionFlags = 0x02;
-    t.PutSection(t.SectionRecordFromID(0), &s);
-    std::vector<BOARDORDER> order;
-    for (short r : {1600, 2000, 1800}) {
-        std::vector<BOARDORDER> one = Members(1, r);
-        order.push_back(BOARDORDER{one[0].member, static_cast<long>(order.size())});
-    }
+    SetTeamSection(true);
+    std::vector<BOARDORDER> order = Rated({1600, 2000, 1800});
     Put(order);
     INDIVIDUAL p = Team();
     EXPECT_TRUE(t.RosterNeedsSort(&p));
@@ -275,40 +361,55 @@
     EXPECT_EQ(Pulled(), (std::vector<short>{order[1].member, order[2].member, order[0].member}));
 }
 
+TEST_F(TeamRosters, SetTeamRatingKeepsTheStoredOrderInOtherSections) {
+    SetTeamSection(false);
+    std::vector<BOARDORDER> order = Rated({1600, 2000, 1800});
+    Put(order);
+    INDIVIDUAL p = Team();
+    EXPECT_FALSE(t.RosterNeedsSort(&p));
+    // The two boards hold 1600 and 2000 as stored; sorting first would give 1900.
+    t.SetTeamRating(&p, 2);
+    EXPECT_EQ(RatingCodeOut(p.base.mainRating), (1600 + 2000) / 2);
+    EXPECT_EQ(Pulled(), Numbers(order));
+}
+
 // A roster is ordered and rated by its team's section, whichever section the tournament
-// worked on last: here an individual section that goes by the standard rating.
+// worked on last: here an individual section that goes by the other of the two ratings.
 TEST_F(TeamRosters, SetTeamRatingFollowsTheTeamsSectionWhicheverSectionIsWorking) {
-    SECTION s;
-    ASSERT_TRUE(t.GetSectionByID(0, &s));
-    s.sectionFlags = 0x02;
-    s.ratingPriority = PriorityLocalElseStandard;
-    t.PutSection(t.SectionRecordFromID(0), &s);
     long open = t.AddSection("Open");
-    // The same variable now holds the individual section, so s.id below means that one and no
-    // longer the team section.
-    ASSERT_TRUE(t.GetSection(open, &s));
-    s.ratingPriority = PriorityStandard;
-    t.PutSection(open, &s);
-    t.AddPlayer("Single, Sam", s.id);
-    std::vector<BOARDORDER> order;
+    SECTION other;
+    ASSERT_TRUE(t.GetSection(open, &other));
+    t.AddPlayer("Soloist", other.id);
     // The two ratings rank the members in opposite orders. By local rating the top two are 1900
-    // and 1700, mean 1800; by standard rating they would be 2000 and 1800, mean 1900, so using the
+    // and 1700, mean 1800; by standard rating they are 2000 and 1800, mean 1900, so using the
     // wrong section's rules fails both checks.
-    for (auto [main, local] : {std::pair{2000, 1500}, std::pair{1600, 1900}, std::pair{1800, 1700}}) {
-        std::vector<BOARDORDER> one = Members(1, static_cast<short>(main));
-        INDIVIDUAL m{};
-        t.GetIndividual(one[0].member, &m);
-        RatingCodeIn(static_cast<short>(local), m.base.localRating);
-        t.PutIndividual(one[0].member, &m, PutsInformation);
-        order.push_back(BOARDORDER{one[0].member, static_cast<long>(order.size())});
-    }
-    Put(order);
-    // Makes the individual section the working one just before the team is rated.
-    t.ExtractSection(s.id, FALSE, FALSE);
-    INDIVIDUAL p = Team();
-    t.SetTeamRating(&p, 2);
-    EXPECT_EQ(Pulled(), (std::vector<short>{order[1].member, order[2].member, order[0].member}));
-    EXPECT_EQ(RatingCodeOut(p.base.mainRating), (1900 + 1700) / 2);
+    std::vector<BOARDORDER> order = RatedBoth({{2000, 1500}, {1600, 1900}, {1800, 1700}});
+    struct Row {
+        RatingPriority team, working;
+        std::vector<long> positions;
+        long rating;
+    } rows[] = {
+        {PriorityLocalElseStandard, PriorityStandard, {1, 2, 0}, (1900 + 1700) / 2},
+        {PriorityStandard, PriorityLocalElseStandard, {0, 2, 1}, (2000 + 1800) / 2},
+        {PriorityStandardElseLocal, PriorityLocalElseStandard, {0, 2, 1}, (2000 + 1800) / 2},
+    };
+    for (const Row& row : rows) {
+        SetTeamSection(true, row.team);
+        ASSERT_TRUE(t.GetSection(open, &other));
+        other.ratingPriority = row.working;
+        t.PutSection(open, &other);
+        // The row before left its own order in the chain.
+        Put(order);
+        // Makes the individual section the working one just before the team is rated.
+        t.ExtractSection(other.id, FALSE, FALSE);
+        INDIVIDUAL p = Team();
+        t.SetTeamRating(&p, 2);
+        std::vector<short> expected;
+        for (long position : row.positions)
+            expected.push_back(order[position].member);
+        EXPECT_EQ(Pulled(), expected) << static_cast<int>(row.team);
+        EXPECT_EQ(RatingCodeOut(p.base.mainRating), row.rating) << static_cast<int>(row.team);
+    }
 }
 
 TEST_F(TeamRosters, CopyGivesANewTeamCopiesOfTheMembersInOrder) {
